The stress test promises that no restart is lost, but its closing burst can hide exactly that fault. If the window drops a restart and goes idle, the test quietly starts a calculation itself and passes. A burst restart can also meet an idle window and replace nothing. Every burst restart should meet a running calculation, a dropped restart should fail the test, and the final parameters should be those last asked for.

ExpectTheLastRestartsPicture makes sure that a calculation runs, then calls ChangeAndRestart up to six times with short waits between the calls. After each call it looks at window.Control.Calculating and, when that is zero, issues kCmCalculate. The comment there explains the zero as a run that ended by itself during a wait. But the same zero also appears if RestartIfCalculating ends the old run and fails to begin the new one. The test cannot tell the two cases apart, and it repairs the second one before anything is checked.

The order of the steps has a second effect. When a run ends during a wait, the next ChangeAndRestart finds an idle window, so there is nothing to start over, and the kCmCalculate that follows is an ordinary start. If this happens in the last round of the loop, the final picture comes from a plain start, although the comment above the function speaks of restarts during a run. Starting the missing run before the parameter change cures this: no event is handled between the two calls, so the change always meets a run, even if the thread has already finished drawing.

I put the check for a lost restart into ChangeAndRestart itself, because the state before and after the call is known there and any other caller gets the check as well. The run's end reaches the window as an event, and the function handles none, so Calculating must be the same on both sides of RestartIfCalculating. That holds for an idle window too, which must stay idle. Checking only in the burst would be a smaller change, but it would leave the helper silent elsewhere. I keep this check non-fatal, so the picture comparison still reports what it finds.

Take a burst of three where the run ends during the second wait. At present the third change meets Calculating at 0, and kCmCalculate then starts a fresh run. With the new order kCmCalculate comes first, Calculating is nonzero, and the third change replaces a run. Now take a window that clears Calculating and forgets the new run. At present the loop starts one, the picture matches, and the test passes. With the new check, wasCalculating is true while Calculating is 0, so the expectation fails with a message that the restart was lost.

One more gap sits in the comparison. Reference is built from window.Control as it stands after the wait, so a late event that altered the parameters would alter the reference along with the picture. I therefore keep the record as it is right after each change and compare WorkParameters with the last one by SameParameters once the window is idle. The angles are whole numbers converted to float and only copied afterwards, so a comparison by bits is safe. The picture and status checks stay as they are, and the random gaps between restarts keep their ranges.

@@ -69,13 +69,17 @@
   }
 
   // The parameters change as a dialog or a file would change them, and a running
-  // calculation starts over.
+  // calculation starts over. No event is handled in here, so a run cannot end by itself
+  // meanwhile: one that was there must still be there, and an idle window stays idle.
   void ChangeAndRestart(VexalonWindow& window) {
+    const bool wasCalculating = window.Control.Calculating != 0;
     ParameterRecord& p = window.Control.FractalParameters;
     p.RotateY = float(Below(360));
     p.RotateX = float(Below(90) - 45);
     window.Control.UpdateWorkParameters();
     window.RestartIfCalculating();
+    EXPECT_EQ(window.Control.Calculating != 0, wasCalculating)
+        << (wasCalculating ? "the restart was lost" : "an idle window began to calculate");
   }
 
   // One command of the storm, as the menu would allow it now.
@@ -122,17 +126,22 @@
     if (Below(3) == 0) QApplication::processEvents();
   }
 
-  // The last word is a burst of restarts during a run: the picture at the end is the last
-  // one's, drawn whole, in the colours in force.
+  // The last word is a burst of restarts, each during a run: the picture at the end is the
+  // last one's, drawn whole, in the colours in force.
   void ExpectTheLastRestartsPicture(VexalonWindow& window) {
-    if (!window.Control.Calculating) window.Command(kCmCalculate);
+    ParameterRecord asked{};  // by the last restart
     for (int n = 0, count = 1 + Below(6); n < count; ++n) {
+      // Where the last run has ended meanwhile (a quick one, a busy machine), another begins
+      // before the change, never after it: that would make up for a lost restart.
+      if (!window.Control.Calculating) window.Command(kCmCalculate);
+      ASSERT_NE(window.Control.Calculating, 0) << "no calculation to start over";
       ChangeAndRestart(window);
-      // A run that ended meanwhile (a quick one, a busy machine) was not there to start over.
-      if (!window.Control.Calculating) window.Command(kCmCalculate);
+      asked = window.Control.FractalParameters;
       if (Below(2)) QTest::qWait(Below(5));
     }
     ASSERT_TRUE(WaitUntilIdle(window));
+    // The reference below is drawn from the window's own settings: they must be the last ones.
+    EXPECT_TRUE(SameParameters(window.Control.WorkParameters, asked));
     const IndexedImage& drawn = window.Smooth ? window.Smooth->SampleImage() : *window.Image;
     EXPECT_TRUE(Pixels(drawn) ==
                 Reference(window.Control, drawn.Width(), drawn.Height(), drawn.Table()))
